The rate limiter tests check when a waiting reader is released, but hardly what it leaves behind. After a wait has ended, the number of waiting readers is not checked, nor is the balance once a new limit or a context has ended it. The tests should also cover how fast debt is repaid, one reader giving up while another keeps waiting, and unlimited reads followed by a limit. Mistakes there would slow later downloads or make the diagnostics wrong while the present checks still pass. The limiter itself should stay as it is.

The present tests look at WaitN mainly from the side of the reader that is waiting. They check that its future becomes ready, that it gets the right error kind, and that it takes about the right time. The limiter also keeps state that outlives the call, namely the balance and the number returned by Waiting(). After the waits in these tests have ended, that state is mostly ignored, and this is the gap I want to close.

Waiting() shows the gap most clearly. The wake-up test and the context test are the kind of place where the count goes up, because a background reader has to be asleep before the test may continue. After the readers have finished, neither of them looks at the count again. If WaitN forgot to decrement it on the cancellation path, every present check would still pass, and the diagnostic value would drift upwards for as long as the limiter lives.

The count has to be zero again after each way a wait can end: the debt is paid, a new limit arrives, the context is cancelled, or its deadline passes. I therefore put the checks into the tests that already produce those endings instead of repeating the setups elsewhere. The pacing test covers the paid case, the wake-up test covers the new limit, and EndingContextEndsTheWait covers the other two. By the time a future is ready WaitN has returned, so these checks need no polling.

The balance needs the same attention. The contract of WaitN is that the debt is taken up front and stays when the context ends. EndingContextEndsTheWait checks only the errors for its two readers. With a limit of 1024 and two reads of 8192 bytes, the limiter should have charged 16384 bytes in total. A version that gave the bytes back on cancellation would return the same canceled and deadline errors, and the present lines would accept it.

I cannot compare that balance with a fixed number, because real time passes while the test runs and repays part of the debt. Instead I record the time before the limit is set and compute the most that can have been repaid since. If one second has passed, the balance must lie between -16384 and -15360, plus one byte of tolerance for rounding. On a slow machine the upper bound moves with the elapsed time, so the check does not become flaky. The lower bound catches a reader that is charged twice, and the upper bound catches one that is charged too little.

The same amount would then appear in several places, in the helper, in the deadline read and in the expected total. I give it one name, kReaderBytes, so that the expected debt cannot drift away from what the readers really ask for. The helper's comment speaks of eight seconds, which is true only at 1024 bytes per second, so I say that there as well.

For the wake-up test there is a related question: is a reader that a new limit has woken charged a second time? It has already paid, and the new limit forgives all debt, so the balance must not be negative afterwards. I check this only when next is positive. For next equal to 0 there is no limit, and the balance has no meaning that a caller could rely on.

Next comes the speed of repayment. PacesReadsAtTheLimit measures it through real sleeps, so its upper bound has to be loose, and it uses a single limit. tokensAt takes the time as an argument, so a test can ask for the balance one second ahead without sleeping. A read with a context that has already ended creates the debt without blocking. With a limit of 32768 the read asks for 131072 bytes, the balance is then about -131072, and one second later it must be 32768 higher. One hour later it must equal the burst, which is 16384 at that limit.

I choose a debt of four seconds' worth of bytes so that the cap cannot interfere with the step of one second, even if the thread is delayed for a moment between the read and the first tokensAt call. The time points must only move forwards within this test. Asking for a later time really refills the balance, and I do not want to rest anything on what happens when an earlier time follows. For the same reason no WaitN call comes after the calls that look into the future.

One more case is missing for readers that share a limiter. Existing tests wake all of them together or end the only one there is. I want one reader to be cancelled while another sleeps, because both probably wait on the same signal. The cancelled one must return with an error, the count must fall from 2 to 1, and the other must still be waiting after 300 ms. Setting the limit to 0 then has to release it, which also proves that it was still reachable by a change of limit.

The last case concerns reads that pass while no limit is set. A read of 1 << 30 bytes goes through at once, and a limit that is set later must not treat those bytes as debt. At 1024 bytes per second such a debt would block the next reader for about twelve days. I run this twice on one limiter, so that the first round starts from a fresh limiter and the second starts from a limit that has been lifted.

I considered exposing more of the limiter for these checks, but Waiting() and tokensAt() exist for tests and diagnostics and are sufficient. All expectations follow from the documented behaviour, so I expect them to hold with the limiter as it stands, although that still has to be confirmed by running them. Apart from the 300 ms wait in the shared case, the additions cost practically no test time.

@@ -71,6 +71,23 @@
   EXPECT_LT(t, 65536.0 * 0.25);
 }
 
+TEST(RateLimiter, DebtIsRepaidAtTheLimit) {
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
+  cancel();
+  for (int64_t limit : {1024, 32768, 1048576}) {
+    RateLimiter r;
+    r.SetLimit(limit);
+    // Four seconds' worth of debt, taken without waiting for it.
+    ASSERT_FALSE(r.WaitN(ctx, 4 * limit));
+    auto now = Clock::now();
+    double owed = r.tokensAt(now);
+    EXPECT_LT(owed, 0) << "limit " << limit;
+    EXPECT_NEAR(r.tokensAt(now + 1s) - owed, static_cast<double>(limit), 1.0) << "limit " << limit;
+    // Past debt does not lower the cap.
+    EXPECT_EQ(r.tokensAt(now + 1h), RateLimiter::burst(limit)) << "limit " << limit;
+  }
+}
+
 TEST(RateLimiter, PacesReadsAtTheLimit) {
   RateLimiter r;
   r.SetLimit(65536);
@@ -83,11 +100,15 @@
   auto took = Clock::now() - start;
   EXPECT_GE(took, 450ms);
   EXPECT_LT(took, 5s);
-}
-
-// A reader that owes eight seconds' worth of bytes; returns when WaitN does.
+  EXPECT_EQ(r.Waiting(), 0);
+}
+
+// What one reader asks for: eight seconds' worth of bytes at a limit of 1024.
+constexpr int64_t kReaderBytes = 8192;
+
+// A reader that owes kReaderBytes; returns when WaitN does.
 std::future<base::Result<void>> startReader(RateLimiter& r, const base::Context& ctx) {
-  return std::async(std::launch::async, [&r, ctx] { return r.WaitN(ctx, 8192); });
+  return std::async(std::launch::async, [&r, ctx] { return r.WaitN(ctx, kReaderBytes); });
 }
 
 TEST(RateLimiter, OnlyANewLimitWakesWaitingReaders) {
@@ -110,10 +131,35 @@
       EXPECT_TRUE(f.get());
     }
     EXPECT_LT(Clock::now() - changedAt, 2s);
-  }
+    EXPECT_EQ(r.Waiting(), 0) << "next limit " << next;
+    if (next > 0) {
+      EXPECT_GE(r.tokensAt(Clock::now()), 0) << "the woken readers were charged again";
+    }
+  }
+}
+
+TEST(RateLimiter, LeavingReaderLetsTheOthersWait) {
+  RateLimiter r;
+  r.SetLimit(1024);
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
+  auto leaves = startReader(r, ctx);
+  auto stays = startReader(r, base::Context::background());
+  ASSERT_TRUE(testsupport::eventually([&] { return r.Waiting() == 2; }));
+
+  cancel();
+  ASSERT_EQ(leaves.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(leaves.get());
+  EXPECT_EQ(r.Waiting(), 1);
+  EXPECT_EQ(stays.wait_for(300ms), std::future_status::timeout) << "woken by another reader's context";
+
+  r.SetLimit(0);
+  ASSERT_EQ(stays.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(stays.get());
+  EXPECT_EQ(r.Waiting(), 0);
 }
 
 TEST(RateLimiter, EndingContextEndsTheWait) {
+  auto start = Clock::now();
   RateLimiter r;
   r.SetLimit(1024);
   auto [ctx, cancel] = base::withCancel(base::Context::background());
@@ -125,11 +171,35 @@
   ASSERT_FALSE(res);
   EXPECT_TRUE(base::is(res.error(), base::Kind::canceled));
 
+  EXPECT_EQ(r.Waiting(), 0);
+
   auto [dctx, dcancel] = base::withTimeout(base::Context::background(), 100ms);
-  auto res2 = r.WaitN(dctx, 8192);
+  auto res2 = r.WaitN(dctx, kReaderBytes);
   ASSERT_FALSE(res2);
   EXPECT_TRUE(base::is(res2.error(), base::Kind::deadline));
   dcancel();
+  EXPECT_EQ(r.Waiting(), 0);
+
+  // Each reader was charged once and got nothing back for giving up: only the
+  // time since the start can have repaid a part.
+  double charged = 2.0 * kReaderBytes;
+  auto now = Clock::now();
+  double repaid = 1024 * std::chrono::duration<double>(now - start).count();
+  double balance = r.tokensAt(now);
+  EXPECT_GE(balance, -charged);
+  EXPECT_LE(balance, -charged + repaid + 1);
+}
+
+TEST(RateLimiter, UnlimitedReadsLeaveNoDebt) {
+  RateLimiter r;
+  // The first round starts without a limit, the second lifts the one before.
+  for (int64_t limit : {1024, 65536}) {
+    r.SetLimit(0);
+    ASSERT_TRUE(r.WaitN(base::Context::background(), 1 << 30));
+    EXPECT_EQ(r.Waiting(), 0);
+    r.SetLimit(limit);
+    EXPECT_GE(r.tokensAt(Clock::now()), 0) << "limit " << limit;
+  }
 }
 
 TEST(RateLimiter, MissingLimiterLetsEverythingPass) {
